While the game boots, the screen shows a still loading picture. The boot runs three frames of its own, but each draws the same thing, so a player cannot tell a slow load from a stuck one.

Show on the loading picture how far the load has come, measured by the textures and sounds it works through, and reaching the end even when some files are missing. Keep the boot at three frames. Outside a boot load, the loading picture should look as it does today, and the developer tools that share parts of the loader should notice no difference.

The boot in load_all_and_register_scenes is one long blocking call. It stops to draw three times: after load_sounds, after load_main_textures, and after the sprites, layouts and effects. The scene left active for those frames is "loading", and loading_scene_draw draws one full-screen quad with constant arguments. The second and third frames therefore repeat the first, and the player learns nothing from them. The frames are already paid for, so the cheapest improvement is to let each one say how much is done.

The measure I choose is a count of files: textures plus sounds. The inventory in boot_lists.h already names them, so the total can be worked out from the lists at compile time and cannot drift when somebody adds a picture to an existing list. The names are comma- and blank-separated strings, so I need a small counter that starts a new name at each change from separator to non-separator. For "hand, arrow" it gives 2, because the comma and the blank together form one gap. A count of commas plus one would also work there, but it would go wrong on a purely blank-separated list, which load_textures accepts.

Data files and effects stay out of the count. Registering a data file is probably close to free, since the registry describes the file as open only while a loader reads it. The effects come from a folder pattern, so their number is not known from the lists. They load before the last of the three frames, and that frame is drawn only once they are in, so a full bar there is honest.

Progress has to advance on files asked for and not on files that loaded. load_sounds skips a failed sound on purpose, and load_name_list ignores what load_textures returns. If I added up successes, a single missing picture would leave the bar short of its end while the boot carried on into the menu. Counting attempts keeps the bar about the work, and it leaves error handling exactly where it is.

The obvious richer version would call run_frame after every list, so that the bar moves smoothly. I decide against it. The header promises three whole frames, they run nested inside the logo scene's draw callback, and each one probably costs a wait for the display. More frames would also change what the end-to-end programs that boot through this function go through. Three distinct steps are a clear gain over three identical pictures, and the timing of the boot stays as it is.

With the present inventory, the values are easy to work through. The logo, cursor and loading lists hold 2, 2 and 7 textures, and there are 26 sounds, so 37 files are done at the first frame. The main lists hold 210 names and the sprite lists 33, which makes a total of 280. Under the present lines all three frames draw only the picture at 2.0 by 1.5. Under the new lines they also draw a bar 1.0 wide, whose filled part is about 0.132, then about 0.882, then exactly 1.0 wide.

The counter needs an idle state, because load_name_list is shared. The logo scene calls it for the splash pictures before the boot starts, and the layout viewer calls the load parts without ever running the boot. I use -1 for "no boot load under way": advancing does nothing then, and loading_scene_draw draws only its picture. The boot sets the counter to 0 before load_logo_and_fonts and puts it back to -1 when it switches the "loading" scene off. A program that boots twice in one process therefore starts again from an empty count.

For the drawing itself I want plain coloured rectangles without a new picture file. bind_found_texture with a null record unbinds, and the device then draws quads in their vertex colour, so two calls to draw_quad_coloured are enough: a dark translucent track and a light fill over it. After that no texture is bound, whereas today "loading" stays bound. The named drawing operations bind their own texture first, so this should not matter, but anything drawn later in the same frame with whatever is bound would have to be checked.

One weak point remains: the total lists its sources by hand. If someone later loads another name_list in the boot without adding it to the sum, the count would run past the total. I cap the fraction at 1 so that the fill cannot leave its track. The opposite mistake, a source in the sum that is no longer loaded, would show as a bar that ends short.

A test should boot on the recording device and pin down three things: exactly three frames are presented, the fill widths grow from one frame to the next, and the last one equals the track. It should also call loading_scene_draw outside a boot and expect the single picture quad. Any existing check that compares the quads of the loading frames has to be looked at, since each of those frames now draws two more. The bar's place near the bottom edge needs a look against the real picture.

@@ -1,4 +1,7 @@
 #include "screens/boot_loader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/device_frame.h"
 #include "engine/draw.h"
@@ -15,6 +18,48 @@
 boot_scene_table boot_scenes;
 
 namespace {
+
+// The names in a blank- or comma-separated list.
+constexpr int count_names(const char* names) {
+  int count = 0;
+  bool in_name = false;
+  for (const char* c = names; *c; ++c) {
+    const bool separator = *c == ' ' || *c == ',';
+    if (!separator && !in_name) ++count;
+    in_name = !separator;
+  }
+  return count;
+}
+
+// The textures and sounds of the whole boot load. A list loaded there belongs
+// in this sum too.
+constexpr int count_boot_files() {
+  int count = count_names(logo_textures.names) + count_names(cursor_textures.names) +
+              count_names(loading_textures.names) + static_cast<int>(std::size(boot_sounds));
+  for (const name_list& list : main_textures) count += count_names(list.names);
+  for (const name_list& list : sprite_textures) count += count_names(list.names);
+  return count;
+}
+constexpr int boot_file_count = count_boot_files();
+
+// Files asked for since the boot load began, loaded or not; -1 outside it.
+int boot_files_done = -1;
+
+void advance_boot_progress(int files) {
+  if (boot_files_done >= 0) boot_files_done += files;
+}
+
+// The progress bar near the bottom of the loading picture.
+constexpr float bar_x = 0.5f, bar_y = 1.42f;
+constexpr float bar_width = 1.0f, bar_height = 0.02f;
+
+void draw_boot_bar() {
+  const float done = std::min(1.0f, static_cast<float>(boot_files_done) / boot_file_count);
+  bind_found_texture(nullptr);  // without a texture the quads show their plain colour
+  draw_quad_coloured(rgba(0, 0, 0, 120), bar_x, bar_y, bar_width, bar_height, 0, 0, 1, 1);
+  draw_quad_coloured(rgba(255, 255, 255, 220), bar_x, bar_y, bar_width * done, bar_height, 0, 0, 1,
+                     1);
+}
 
 void set_scene_active(const char* name, int32_t active) {
   if (scene* s = find_scene(name)) s->active = active;
@@ -34,7 +79,10 @@
 }
 
 void load_sounds() {
-  for (const char* name : boot_sounds) load_sound(sound_folder, name);  // a failed one is skipped
+  for (const char* name : boot_sounds) {
+    load_sound(sound_folder, name);  // a failed one is skipped
+    advance_boot_progress(1);
+  }
 }
 
 // The HUD's lights blink at the balance's pace; the presents' first run starts
@@ -49,7 +97,10 @@
 
 }  // namespace
 
-void load_name_list(const name_list& list) { load_textures(list.names, list.folder); }
+void load_name_list(const name_list& list) {
+  load_textures(list.names, list.folder);
+  advance_boot_progress(count_names(list.names));
+}
 
 void load_logo_and_fonts() {
   load_name_list(logo_textures);
@@ -72,19 +123,24 @@
 void load_all_and_register_scenes() {
   release_resources();  // the splashes and the early cursor go
   gui_clear();
+  boot_files_done = 0;
   load_logo_and_fonts();
   register_boot_scenes();
   load_gameset(0);  // a bad balance file asks to quit; the load still ends in the menu
   load_sounds();
-  run_frame();  // the loading picture appears
+  run_frame();  // the loading picture appears; its bar grows with each later frame
   load_main_textures();
   run_frame();
   load_sprites_and_layouts();
   load_effects();
   run_frame();
   set_scene_active("loading", 0);
+  boot_files_done = -1;
   arm_display_timers();
   open_main_menu();
 }
 
-void loading_scene_draw() { draw_texture("loading", rgba(255, 255, 255, 255), 0, 0, 2.0f, 1.5f); }
+void loading_scene_draw() {
+  draw_texture("loading", rgba(255, 255, 255, 255), 0, 0, 2.0f, 1.5f);
+  if (boot_files_done >= 0) draw_boot_bar();
+}
